The up-down control goes wrong once numbers leave the small positive range. With base 16 and a range that reaches below zero, the control writes -1 as 0xFFFFFFFF in the buddy, but the next step reads that text as a huge positive number and jumps to the upper limit. Near the ends of int, adding a step can overflow, and an acceleration increment above the largest int turns negative and steps backwards. Steps should start from the position that the buddy shows and stop at the limit of the range, in both bases. Results for ordinary ranges must stay as they are.

Two kinds of numeric fault meet in Step. One is in how the buddy's text is turned back into a position, and the other is in the int arithmetic between the increment and the final position. Both come from the same cause: a value is computed or interpreted in a type that does not fit it, and the clamp that should make it safe comes too late or works on a wrong number.

The text fault is the easier one to reach. WriteBuddy formats base 16 with "0x%X" after a cast to unsigned, so a negative position becomes the 32 bits of the int. ReadBuddy passes that text to strtol with m_base, and strtol has no idea that eight hex digits may stand for a negative int. The control therefore cannot read back its own output, although the comment in ReadBuddy says that it can.

Take base 16, a range of -10 to 10 and position -1, so the buddy holds "0xFFFFFFFF". On an up step today, strtol returns 4294967295 where long has 64 bits, the clamp makes that 10, and iPos tells the parent 10. The sum of 11 is clamped to 10 again, the buddy shows "0xA", and Step returns false because previous was taken after the bad read. With the text read as the int it came from, iPos is -1, the position becomes 0, the buddy shows "0x0" and Step returns true.

The arithmetic fault sits in the call SetPos(m_position + notice.iDelta). SetPos clamps, but it receives an int, so the sum has already overflowed by the time it is clamped. Signed overflow is undefined behaviour, and in practice it usually wraps. With a range of 0 to 2147483647, a position of 2147483640 and an increment of 20, the true sum is 2147483660. Wrapped, it is -2147483636, and the clamp then puts the position at 0, the opposite end. Computed in 64 bits and held to the range first, it ends at 2147483647.

The parent makes this easier to hit, because iDelta is used as its handler left it. A handler that sets iDelta to the largest int in order to say "go to the end" overflows from any positive position, even with a range of 0 to 100. That is a reasonable thing for a handler to do, so the sum has to be safe for every pair of ints and not just for small steps.

Increment has a narrower version of the same problem. nInc is a UINT and is cast straight to int, so 4294967295 becomes -1 and the up arrow steps down. I keep the chosen value as a UINT and hold it to the largest int on return. The choice of the table entry stays as it is: the first entry is the starting value, and the last entry whose time has passed wins.

The multiplication by Increment and the negation for a reversed range belong together, so one helper computes both in 64 bits and narrows at the end. An arrow press passes only 1 or -1, so its product always fits. Step is public, however, and callers do pass their own delta, so a larger one can arrive while an arrow is held. The product of two ints stays well inside 64 bits, and so does its negation, including for the smallest int, where plain -delta overflows.

For the hex text, one alternative is to write negative numbers as "-0x1", which strtol already reads correctly. I decide against it because it changes the text that users see and that other code may read from the buddy. Making the reader understand the present format leaves the output alone, and a typed "-0x1" still works, since strtoll accepts the sign in the same way.

Reading eight digits as a negative int needs a condition, though. With a range of 0 to 100, a typed "0xFFFFFFFF" goes to 100 today, and that is sensible because no negative position exists there. I therefore reinterpret only in base 16, only when the low end of the range is below zero, and only for values above the largest int and up to the largest 32-bit unsigned value. Longer numbers still count as large positive ones and end at the upper limit.

I consider reinterpreting only when the resulting negative number lies inside the range, and reject that. SetRange clamps the position without writing the buddy, so the text can still show "0xFFFFFFF0", which is -16, after the range has become -10 to 10. The next read should hold that to -10, whereas the stricter condition would send it to 10. The consequence is that a typed "0x90000000" in such a range now goes to the lower limit instead of the upper one, which matches what the control means by that text.

The same ordered clamp, with min and max of the two ends, is spelled out in SetRange, SetPos and ReadBuddy, and Step would need it a fourth time. I put it into a small struct in the unnamed namespace that takes a 64-bit value and returns an int. Parsing and formatting go next to each other there as well, since each must understand the other's text. No new member is needed, so the class declaration stays untouched.

Step must take the bounds for the sum after the parent has answered, not before. The existing comment already says that a handler may move the position, and the handler may equally call SetRange. Using the current m_lower and m_upper at that point keeps the result the same as the one SetPos gives today whenever the sum fits in an int. SetPos keeps its own clamp, because it is called directly with positions that have not been through Step.

Several behaviours have to survive. Text without digits, or with something after the number, still leaves the position alone, and empty text falls under the same check because strtoll consumes nothing. Numbers too big even for 64 bits are returned by strtoll as its largest or smallest value, which the clamp brings to the matching limit. SetPos still writes the buddy even when the position does not change, and the decimal and hexadecimal texts keep their format. The value page uses 0 to 100, where none of the new conditions comes into play.

A test should walk a base 16 control with a range of -10 to 10 down from 0 and expect -1 and then -2, with iPos correct in each notice, and then step up again through zero. It should also check that "0xFFFFFFFF" with a range of 0 to 100 still reads as 100. For the arithmetic, I would test an up step at 2147483647 and a down step at the smallest int, both of which must return false and leave the position there. A handler that sets iDelta to the largest int, a reversed range, and an increment of 4294967295 while an arrow is held complete the set.

@@ -1,17 +1,24 @@
 /*
  * Steps an integer position within a range in answer to the mouse, the keys and a repeat timer,
  * and mirrors it as text in a buddy window. All three inputs end in Step, which reads the buddy's
- * number, scales the step by the time held, asks the parent and hands the sum to SetPos to be
- * clamped and written back. m_pressed ties the parts together: a button press sets it, painting,
- * the timer and Increment read it, and Release clears it when the button comes up or the capture
- * goes to another window.
+ * number, scales the step by the time held, asks the parent, holds the sum to the range and hands
+ * it to SetPos to be written back. m_pressed ties the parts together: a button press sets it,
+ * painting, the timer and Increment read it, and Release clears it when the button comes up or the
+ * capture goes to another window.
+ *
+ * A range may reach from the smallest int to the largest. Sums, products and numbers read from text
+ * are therefore worked out in 64 bits and clamped before they are narrowed to int.
  */
 #include "platform/ui/controls/up_down_ctrl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/window/messages.h"
@@ -44,6 +51,64 @@
                                         .count());
 }
 
+// The two ends of a range in order, low first.
+struct Bounds {
+  int low = 0;
+  int high = 0;
+
+  // The value held between the ends. It comes in wide and is narrowed only after the clamp, so a
+  // number beyond int ends at the nearer limit instead of wrapping to the other one.
+  int Hold(std::int64_t value) const {
+    return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+  }
+};
+
+// A range may be given either way round: 100 to 0 has low 0 and high 100.
+Bounds OrderedBounds(int lower, int upper) {
+  return Bounds{std::min(lower, upper), std::max(lower, upper)};
+}
+
+// The value held between the smallest and the largest int.
+int HoldToInt(std::int64_t value) {
+  return Bounds{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}.Hold(value);
+}
+
+// The step times the increment, with the sign turned for a reversed range. The product of two ints
+// always fits in 64 bits, and so does its negative.
+int ScaledStep(int delta, int increment, bool reversed) {
+  const std::int64_t scaled = static_cast<std::int64_t>(delta) * increment;
+  return HoldToInt(reversed ? -scaled : scaled);
+}
+
+// The text of a position: signed decimal, or in base 16 the 32 bits of the int, which makes -1
+// "0xFFFFFFFF". ParseNumber reads both back.
+std::string FormatNumber(int value, int base) {
+  char text[32];
+  if (base == 16) {
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  } else {
+    std::snprintf(text, sizeof text, "%d", value);
+  }
+  return text;
+}
+
+// The number a text holds, not yet held to the bounds; none for text without digits or with
+// anything after the number ("12a" in base 10).
+std::optional<std::int64_t> ParseNumber(const std::string& text, int base, const Bounds& bounds) {
+  constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+  constexpr std::int64_t kUnsignedMax = std::numeric_limits<unsigned>::max();
+  char* end = nullptr;
+  // With base 16 strtoll accepts the "0x" that FormatNumber puts in front.
+  const std::int64_t value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Where the range has negative positions, a hexadecimal number with the top bit of 32 set is one
+  // of them: "0xFFFFFFFF" is -1. In a range without them it stays a large positive number.
+  if (base == 16 && bounds.low < 0 && value > kIntMax && value <= kUnsignedMax) {
+    return value - kUnsignedMax - 1;
+  }
+  return value;
+}
+
 }  // namespace
 
 CUpDownCtrl::CUpDownCtrl() = default;
@@ -53,9 +118,7 @@
 void CUpDownCtrl::SetRange(int lower, int upper) {
   m_lower = lower;
   m_upper = upper;
-  // std::clamp needs its low bound first, so a range given as 100 to 0 is put in order here and
-  // wherever else the position is clamped.
-  m_position = std::clamp(m_position, std::min(lower, upper), std::max(lower, upper));
+  m_position = OrderedBounds(lower, upper).Hold(m_position);
   Invalidate(FALSE);
 }
 
@@ -73,7 +136,7 @@
 
 int CUpDownCtrl::SetPos(int position) {
   const int previous = m_position;
-  m_position = std::clamp(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+  m_position = OrderedBounds(m_lower, m_upper).Hold(position);
   // Written even when the position did not change: with a range of 0 to 100 and "250" typed in the
   // buddy, an up step reads 100, stays at 100, and this replaces the text with "100".
   WriteBuddy();
@@ -96,29 +159,16 @@
 
 void CUpDownCtrl::ReadBuddy() {
   if (m_buddy == nullptr || (GetStyle() & UDS_SETBUDDYINT) == 0) return;
-  const std::string text = m_buddy->GetWindowText();
-  if (text.empty()) return;
-  char* end = nullptr;
-  // With base 16 strtol accepts the "0x" that WriteBuddy puts in front, so the control can read
-  // back its own text.
-  const long value = std::strtol(text.c_str(), &end, m_base);
-  // Text without digits, or with anything after the number ("12a" in base 10), leaves the position
-  // as it was.
-  if (end == text.c_str() || *end != '\0') return;
-  // Clamped as a long before the narrowing to int, so a large typed number ends at the limit of
-  // the range instead of wrapping.
-  m_position = static_cast<int>(
-      std::clamp<long>(value, std::min(m_lower, m_upper), std::max(m_lower, m_upper)));
+  const Bounds bounds = OrderedBounds(m_lower, m_upper);
+  const std::optional<std::int64_t> value = ParseNumber(m_buddy->GetWindowText(), m_base, bounds);
+  // Empty text, or text that is not a number, leaves the position as it was.
+  if (!value) return;
+  m_position = bounds.Hold(*value);
 }
 
 void CUpDownCtrl::WriteBuddy() {
   if (m_buddy == nullptr || (GetStyle() & UDS_SETBUDDYINT) == 0) return;
-  char text[32];
-  if (m_base == 16) {
-    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(m_position));
-  } else {
-    std::snprintf(text, sizeof text, "%d", m_position);
-  }
+  const std::string text = FormatNumber(m_position, m_base);
   if (m_buddy->GetWindowText() != text) m_buddy->SetWindowText(text);
 }
 
@@ -126,13 +176,15 @@
   // Key steps find no arrow pressed and so are not accelerated.
   if (m_accel.empty() || m_pressed == 0) return 1;
   const std::uint64_t heldMs = NowMs() - m_pressedAtMs;
-  int increment = static_cast<int>(m_accel.front().nInc);
+  UINT increment = m_accel.front().nInc;
   // The last entry whose time has passed wins, which is why the table must be sorted by nSec. With
   // entries (0 s, 1), (2 s, 5) and (5 s, 20), an arrow held for 3000 ms steps by 5.
   for (const UDACCEL& a : m_accel) {
-    if (heldMs >= static_cast<std::uint64_t>(a.nSec) * 1000) increment = static_cast<int>(a.nInc);
-  }
-  return increment;
+    if (heldMs >= static_cast<std::uint64_t>(a.nSec) * 1000) increment = a.nInc;
+  }
+  // nInc is unsigned: a plain cast would make an increment above the largest int negative, and the
+  // arrow would step the wrong way.
+  return HoldToInt(increment);
 }
 
 int CUpDownCtrl::OnCreate(const CREATESTRUCT& create) {
@@ -157,22 +209,26 @@
 bool CUpDownCtrl::Step(int delta) {
   // Read before the notice is filled, so that iPos tells the parent the number typed in the buddy.
   ReadBuddy();
-  delta *= Increment();
+  // Up goes from the minimum toward the maximum, whichever way round the
+  // range was given.
+  const int step = ScaledStep(delta, Increment(), m_lower > m_upper);
   NMUPDOWN notice;
   notice.hdr.hwndFrom = GetSafeHwnd();
   notice.hdr.idFrom = GetDlgCtrlID();
   notice.hdr.code = UDN_DELTAPOS;
   notice.iPos = m_position;
-  // Up goes from the minimum toward the maximum, whichever way round the
-  // range was given.
-  notice.iDelta = m_lower <= m_upper ? delta : -delta;
+  notice.iDelta = step;
   if (CWindow* parent = GetParent()) {
     if (parent->SendMessage(WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice)) != 0) return false;
   }
   // Taken after the parent has answered: if its handler moved the position, the step starts from
   // there, and iDelta is used as the handler left it.
   const int previous = m_position;
-  SetPos(m_position + notice.iDelta);
+  // The handler may set iDelta to any int, so the sum is made in 64 bits and held to the range
+  // before SetPos takes it as an int. The range is read here because the handler may have changed
+  // it as well.
+  const std::int64_t target = static_cast<std::int64_t>(m_position) + notice.iDelta;
+  SetPos(OrderedBounds(m_lower, m_upper).Hold(target));
   return m_position != previous;
 }
 
